When a skin cannot be loaded, the program gives no clue why. An unknown program folder, a skin file that does not open, a missing path for the button or digit and editing-key label images, or a PNG that fails to decode all pass silently. Please have each of these say on stderr what failed and which key or path was involved, with loading behaviour otherwise unchanged.

`LoadSkin` has two failure exits, one when `GetAppPath` fails and one when `std::fopen` returns null, and both return `FALSE` without a word. During window creation the caller turns that `FALSE` into -1, so the program simply does not open its main window. `ApplySkinBitmaps` is quieter still. It returns at once when the large or small button path is empty, skips an empty font path, and discards the result of all four `LoadPng` calls. A mistyped image name in a skin file therefore shows up only as missing or outdated pictures.

I want the message where the cause is still known. `LoadSkin` knows the full path it tried, and `ApplySkinBitmaps` knows which skin key each image belongs to. Reporting in the callers would lose that detail, because they get at most a `BOOL`. I write to stderr with `std::fprintf`, since the standard C streams already serve this code, and I print paths through `ToHostPath`, the conversion already used for `std::fopen`. That gives the path as the host file system sees it, and it avoids printing wide text, which can fail on non-ASCII characters in the default locale.

The four loads go through one small helper, `LoadSkinImage`, which reports an empty path or a failed decode. `LoadPng` keeps the buffer's previous image on failure, so after a bad skin change the old picture may still be on screen. That is confusing when reading a log, so the message says when a previous image stays. The key names follow the screen shape: on a square screen the messages say `LargeButtonsSquare` and `LargeFontsSquare`, otherwise `LargeButtons` and `LargeFonts`. If both button paths are empty, both are named before the early return, so nobody has to fix one and run again to learn about the other.

Take a skin file name that does not exist in the `Interfaces` folder. At present `LoadSkin` returns `FALSE` and prints nothing; with the change it still returns `FALSE`, but prints `skin: cannot open` followed by the host path. Now take a non-square screen where the `LargeButtons` path leads to a broken PNG and no image was loaded before. At present nothing is printed and the buffer stays empty. Afterwards the buffer is just as empty, but stderr has `skin: cannot load LargeButtons from` and the path. The background colour is still taken only when the large button buffer has a bitmap, and the remaining images are still tried.

The mode strip is loaded by `LoadModeFonts`, which I leave alone; whether it reports its own failures still has to be checked. A test should capture stderr, load with a missing skin file, and expect `FALSE` together with the path in the output. A second one should apply an undecodable image over a good one and expect both the message about the previous image and an unchanged bitmap. A good skin should print none of these messages.

@@ -203,16 +203,37 @@
   }
 }
 
+// Skin problems are told on stderr: on the screen they show only as missing or outdated pictures.
+void ReportMissingSkinPath(const char* key) { std::fprintf(stderr, "skin: no image path for %s\n", key); }
+
+// Loads the image a skin key names. After a failure the buffer keeps the image it had, if any.
+void LoadSkinImage(CSTScreenBuffer& buffer, const CString& path, const char* key) {
+  if (path.IsEmpty()) {
+    ReportMissingSkinPath(key);
+    return;
+  }
+  if (buffer.LoadPng(path)) return;
+  std::fprintf(stderr, "skin: cannot load %s from %s%s\n", key, ToHostPath(path).c_str(),
+               buffer.GetBitmap() ? ", the previous image stays" : "");
+}
+
 }  // namespace
 
 // ---- Skin loading ----
 
 BOOL CMainFrame::LoadSkin() {
   CString folder;
-  if (!GetAppPath(folder)) return FALSE;
+  if (!GetAppPath(folder)) {
+    std::fprintf(stderr, "skin: the program folder is unknown\n");
+    return FALSE;
+  }
   const CString interfaces = folder + L"Interfaces\\";
-  std::FILE* file = std::fopen(ToHostPath(interfaces + g_SkinFile).c_str(), "rb");
-  if (!file) return FALSE;
+  const auto skinPath = ToHostPath(interfaces + g_SkinFile);
+  std::FILE* file = std::fopen(skinPath.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "skin: cannot open %s\n", skinPath.c_str());
+    return FALSE;
+  }
 
   // The keys this screen shape reads, with the path each one fills.
   struct KeyPath {
@@ -252,12 +273,17 @@
 }
 
 void CMainFrame::ApplySkinBitmaps() {
-  if (m_strLargeButtonsPath.IsEmpty() || m_strSmallButtonsPath.IsEmpty()) return;
-  m_bufLargeButtons.LoadPng(m_strLargeButtonsPath);
+  const char* const largeButtonsKey = g_SquareScreen ? "LargeButtonsSquare" : "LargeButtons";
+  if (m_strLargeButtonsPath.IsEmpty() || m_strSmallButtonsPath.IsEmpty()) {
+    if (m_strLargeButtonsPath.IsEmpty()) ReportMissingSkinPath(largeButtonsKey);
+    if (m_strSmallButtonsPath.IsEmpty()) ReportMissingSkinPath("SmallButtons");
+    return;
+  }
+  LoadSkinImage(m_bufLargeButtons, m_strLargeButtonsPath, largeButtonsKey);
   if (m_bufLargeButtons.GetBitmap()) m_crBackground = m_bufLargeButtons.GetKeyColor();
-  m_bufSmallButtons.LoadPng(m_strSmallButtonsPath);
-  if (!m_strLargeFontsPath.IsEmpty()) m_bufLargeFonts.LoadPng(m_strLargeFontsPath);
-  if (!m_strSmallFontsPath.IsEmpty()) m_bufSmallFonts.LoadPng(m_strSmallFontsPath);
+  LoadSkinImage(m_bufSmallButtons, m_strSmallButtonsPath, "SmallButtons");
+  LoadSkinImage(m_bufLargeFonts, m_strLargeFontsPath, g_SquareScreen ? "LargeFontsSquare" : "LargeFonts");
+  LoadSkinImage(m_bufSmallFonts, m_strSmallFontsPath, "SmallFonts");
   if (m_nMode <= MODE_FINANCE) LoadModeFonts(m_nMode);
   // The on-screen keyboards take their key faces from the same image.
   SetKeyboardFaceImage(m_bufSmallButtons.GetBitmap() ? &m_bufSmallButtons : nullptr);
